In mask mode the GET filter takes it for granted that bucket memory is always there. When the allocator cannot supply the masked copy of a data bucket, or the bucket for the bytes held back at the end of the response, the filter goes on with a null pointer, so the server process crashes and takes its other requests with it. Such a shortage should fail only the response concerned: the writer gets an out-of-memory status, no unmasked data is passed on in its place, and the error log says how many bytes were wanted.

In mask mode, every data bucket is replaced by a copy that has the held bytes in front of it. The visitor in mask computes len, calls apr_bucket_alloc(len, ba) and copies into the result straight away with two memcpy calls. apr_bucket_alloc reports a shortage by returning a null pointer, not by throwing, so a failed allocation turns into a write through address zero. The module's usual protection does not help here, because qiv_guard catches C++ exceptions and a segmentation fault is not one.

The end of the response has the same weakness in a less obvious form. If an EOS bucket is found and ctx->held.size is above zero, the held bytes go out through apr_bucket_heap_create with a null free function, which makes APR take a copy of its own. When there is no memory for that copy, the call returns a null bucket, and APR_BUCKET_INSERT_BEFORE then links through it. Passing a null bucket to that macro is just as fatal as the null memcpy. The other heap bucket in the visitor wraps the copy that already exists and passes apr_bucket_free, so APR makes no second data copy there, and I leave that call alone.

The simplest fix would be to throw std::bad_alloc and let the guard log it. I decide against that for two reasons. The judging code is shared with the connection filter that stands in for nph scripts, and I would have to check that every road into it is guarded before I let mask throw. Also, the guard only says "out of memory", which does not distinguish one very large bucket from a process with nothing left. mask already has a way to stop with an error: the visitor answers BucketStep::kStop and mask returns out.status(). Using that path keeps the failure an ordinary status for any caller.

So Outflow gets a member that records the failure. It formats a message with the wanted size, logs it through qiv_log_error, empties the brigade, sets rv_ to APR_ENOMEM and returns it. The visitor calls it and answers kStop, and the existing line after the walk hands the status back. At the end of the response, mask returns the member's result directly. APR_ENOMEM is also the status that kestoval_o_filter gives when the guard catches an exception, so a writer does not meet a new kind of answer.

Emptying the brigade matters for correctness. At the moment the copy fails, the current bucket still stands in bb with its unmasked data, and masked buckets that are not yet passed on may stand before it. If bb were passed on or left filled for a writer that reuses it, that raw data could go further down the filters. The walk returns at once on any answer other than kGoOn and does not touch the bucket again, so deleting it inside the visitor is safe.

The held bytes need the same care. They are the tail of data whose continuation has just been dropped. If they stayed in ctx->held, a later brigade would be joined to them as though the two were adjacent, and a keyword could be found across the gap. I therefore set held.size to zero, but only after the message is formatted, since at the end of the response the wanted size is held.size itself.

Take a file piece of 262144 bytes with 5 bytes held back, so len is 262149. Today a null result from apr_bucket_alloc leads to a memcpy of those 5 bytes to address zero, and the process dies. With the change, the log gets "no memory for 262149 masked bytes" and the writer gets APR_ENOMEM. With 3 bytes held at EOS, a null bucket crashes the process in the insert today; afterwards the log names 3 bytes and the status is the same. When the allocations succeed, the bytes sent are the same as before.

A test needs a bucket allocator whose underlying allocation can be made to fail, together with a sink that records what it is given. It should pin down, for both places, that the status is APR_ENOMEM, that the sink receives nothing after the failure, that the brigade is empty and that held.size is zero. The size in the log line is worth one check as well. The message buffer of 80 characters has room for the largest 64-bit size, so the text is not cut.

@@ -8,7 +8,10 @@
 // held whole, and a script's output reaches the client while the script runs.
 // Every data bucket is scanned; a keyword split between buckets is found, and
 // in mask mode the bytes that may begin one wait for the next bucket or the
-// end of the response.
+// end of the response. Where there is no memory for masked bytes, the response
+// fails and not the process: the error log tells how many bytes were wanted,
+// the rest of the brigade is dropped, and the writer gets APR_ENOMEM.
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -63,6 +66,20 @@
     bool Waiting(apr_bucket* b) {
         APR_BUCKET_INSERT_BEFORE(b, apr_bucket_flush_create(r_->connection->bucket_alloc));
         return PassBefore(b);
+    }
+
+    // There is no memory for n masked bytes. What the brigade still holds is
+    // dropped, since data not yet masked may be in it, and so are the bytes
+    // held back: what the writer sends next does not follow on them.
+    // Returns the status for the writer, which status() gives from now on.
+    apr_status_t OutOfMemory(apr_size_t n) {
+        char what[80];
+        std::snprintf(what, sizeof(what), "no memory for %zu masked bytes", static_cast<size_t>(n));
+        qiv_log_error(r_, APR_ENOMEM, "GET filter", what);
+        apr_brigade_cleanup(bb_);
+        ctx_->held.size = 0;
+        rv_ = APR_ENOMEM;
+        return rv_;
     }
 
     apr_status_t status() const { return rv_; }
@@ -181,6 +198,10 @@
             // read-only, a mapped file for one), behind the bytes held back.
             const apr_size_t len = ctx->held.size + data.size();
             char* copy = static_cast<char*>(apr_bucket_alloc(len, ba));
+            if (copy == nullptr) {
+                out.OutOfMemory(len);
+                return BucketStep::kStop;
+            }
             std::memcpy(copy, ctx->held.bytes, ctx->held.size);
             std::memcpy(copy + ctx->held.size, data.data(), data.size());
             const apr_size_t wait = kestoval::MaskGetBucket(cfg, kw, copy, len);
@@ -197,7 +218,10 @@
     if (step == BucketStep::kStop) return out.status();
     if (apr_bucket* eos = find_eos(bb); eos != nullptr && ctx->held.size > 0) {
         // Nothing follows that could complete a keyword: the held bytes go out as they are.
-        APR_BUCKET_INSERT_BEFORE(eos, apr_bucket_heap_create(ctx->held.bytes, ctx->held.size, nullptr, ba));
+        // The bucket takes a copy of them, and is null when there is no memory for it.
+        apr_bucket* const tail = apr_bucket_heap_create(ctx->held.bytes, ctx->held.size, nullptr, ba);
+        if (tail == nullptr) return out.OutOfMemory(ctx->held.size);
+        APR_BUCKET_INSERT_BEFORE(eos, tail);
         ctx->held.size = 0;
     }
     return sink.Pass(bb);
